The prize check group only lets the user name a draw by its round number, yet people usually remember a draw by its date or its numbers. Right-clicking the round check box, field or spinner should offer the newest draws with date and winning numbers, the draws around an older round in use, and the hand-marked numbers, with the present selection ticked. The field's usual editing commands must stay available. The field's hint should also stop naming a round as selected once the hand-marked numbers are in use, because it then contradicts the check box.

The group checks the list against one draw, and the only way to name that draw here is its round number. The constructor connects the text of prizeMemo_ to PrizeMemoChange and the check box to PrizeCheckBoxClick, and the spinner writes into the same field. The hint names the date of a round only after that round has been selected. Someone who wants last Thursday's draw therefore has to know its number or step through rounds while reading the hint.

There is a second, smaller problem in refresh. When session.prizeRound() holds a round, the hint becomes kPrizeMemoHint followed by "選択中: " and the round with its date. When it holds nothing, the else branch only unticks the check box and leaves the hint alone. The field then goes on claiming that a round is selected while the hand-marked numbers are in use.

Both problems concern the same question, namely which draw the check uses, so I treat them together. A menu that offers the hand-marked numbers as a choice would look wrong if the hint of the neighbouring field contradicted it right after the choice.

For choosing a draw I want a context menu on the three round controls. A combo box in place of the field would take away free typing and the spinner, and an extra button would need room beside a caption that already has to widen for long histories. A right click needs no space, and a line edit already has a context menu. The drawback is that nothing on the page announces the menu, and I accept that because I do not want to reword the existing hints.

The field's own menu must not be lost, because it holds copy and paste. With Qt::CustomContextMenu the QLineEdit no longer opens its standard menu itself. I therefore start from createStandardContextMenu() when the control is the field and append the draws after a separator. The check box and the spinner start from an empty QMenu. The spinner's arrow buttons probably ignore the context event, so that it reaches the spinner itself, and this is worth trying once by hand.

The menu cannot list a whole history, which can exceed two thousand draws. I offer the ten newest rounds, newest first. When the round in use is older than those, I add it with up to two neighbours on each side, so the selection is always among the entries and its surroundings can be reached by date. A separator marks a jump in the round numbers.

With 2137 draws and round 1500 in use, menuRounds gives 2137 down to 2128 and then 1502 down to 1498, with a separator between 2128 and 1502. With round 2126 in use, the upper neighbour would be 2128, which is already offered, so the second run is cut to start at 2127 and ends at 2124. The numbers are then continuous and no separator appears between them. With no draws at all, the loop adds nothing and only the entry for the hand-marked numbers remains.

Each entry shows the round, the date, the main numbers and the bonus numbers in parentheses. The reading of a draw, which refresh does inline today, moves into drawOfRound so that the hint and the menu share it. drawCount() also counts malformed lines, so a round may have no readable draw. Such an entry shows only roundText(round), and I leave it selectable, since its number can be typed into the field as well.

Choosing an entry goes to usePrizeRound on the session, the operation that stands for the check box together with the field. Writing the number into the field and relying on textChanged would be shorter, but it fails in one case. The field keeps its text while the hand-marked numbers are in use, so if it still reads "2137" and the user picks round 2137, the text does not change and no signal comes. Calling the session directly works whatever the field holds, and refresh then moves the spinner to the round.

Two guards belong in choosePrizeRound. Picking the entry that is already ticked does nothing, because selecting the same draw again would probably throw away the figures of the last check for no gain. While a long command runs, refuseWhenBusy() declines the choice and states the reason, as the model's other commands do. I test this when an entry is chosen and not when the menu opens, so copying from the field still works meanwhile.

For the lifetime I use popup() with Qt::WA_DeleteOnClose, so no nested event loop runs and the menu frees itself. The connection of each action uses the field as its context object and captures the model by reference. The existing members of the group hold that same model by reference for their whole life, so this adds no new assumption. A pop-up menu opened on its own cannot show its items' hints in the status bar, and showHintsInStatusBar exists for exactly that case.

The class declaration stays as it is. The menu needs no state between openings, so free functions in the unnamed namespace are enough, with one lambda per control to connect them. The file already uses std::max and std::optional without including their headers itself, and since the new functions rely on both, I include the standard headers directly.

For the hint, take round 1500 in use and the check box then cleared. Under the present lines the hint still ends with "選択中: " and round 1500. With roundFieldHint called after both branches, prizeRound() is empty and the hint is just kPrizeMemoHint. When a round is in use the text is put together from the same parts as before, so that case reads the same. A round whose line cannot be read still gives the plain hint.

A test should emit customContextMenuRequested on the field and look at the resulting menu. It should find the standard commands, the newest rounds in descending order and exactly one ticked draw entry. Triggering another round should change prizeRound() and the field, also when the field already shows that number while the hand-marked numbers are in use. Triggering the last entry should leave prizeRound() empty, the check box clear and the hint without "選択中". An old round in use and an empty history deserve a case each.

@@ -1,11 +1,18 @@
 #include "ui/pick/prize_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "history/history_edit.h"
 #include "session/refusals.h"
@@ -32,9 +39,99 @@
 constexpr int kGradeTop = 94;
 int gradePitch(int gradeCount) { return gradeCount > 5 ? 19 : 23; }
 
+// The menu of the round controls offers this many of the newest draws, and
+// this many on either side of an older round in use.
+constexpr int kMenuRounds = 10;
+constexpr int kMenuNeighbours = 2;
+
 const char* const kPrizeMemoHint = "いつの当選結果を使用するかを指定します。";
 // The round field sits in the gap of this caption.
 const char* const kRoundCaption = "第              回";
+
+const char* const kMenuRoundHint = "この回の当選結果を使用します。";
+const char* const kMenuHandCaption = "自分で指定した当選番号を使う";
+const char* const kMenuHandHint = "既存の当選結果ではなく、自分で指定した当選番号を使用します。";
+
+// The draw of a round of the game in force; nothing when the history has no
+// such line or the line does not read as a draw.
+std::optional<HistoryDraw> drawOfRound(const Session& session, int round) {
+    std::string line;
+    if (!session.history().drawLine(round, line)) return std::nullopt;
+    return readHistoryDraw(session.mode(), line, round);
+}
+
+// The hint names the date of the round in use, so an old round is noticed;
+// with the hand marks in use it names none.
+std::string roundFieldHint(const Session& session) {
+    std::string hint = kPrizeMemoHint;
+    if (const std::optional<int> round = session.prizeRound())
+        if (const std::optional<HistoryDraw> draw = drawOfRound(session, *round))
+            hint += "選択中: " + roundAndDateText(*draw);
+    return hint;
+}
+
+// Round, date, main numbers and (bonus numbers); the round alone when its
+// line does not read as a draw.
+QString roundMenuText(const Session& session, int round) {
+    const std::optional<HistoryDraw> draw = drawOfRound(session, round);
+    if (!draw) return QString::fromStdString(roundText(round));
+    return QString::fromStdString(roundAndDateText(*draw) + "  " + numbersText(draw->mainNumbers) + " (" +
+                                  numbersText(draw->bonusNumbers) + ")");
+}
+
+// The rounds the menu offers, in descending order: the newest draws, then
+// the round in use with its neighbours when it is older than those.
+std::vector<int> menuRounds(int lastRound, std::optional<int> inUse) {
+    std::vector<int> rounds;
+    const int oldest = std::max(lastRound - kMenuRounds + 1, 1);
+    for (int round = lastRound; round >= oldest; --round) rounds.push_back(round);
+    if (inUse && *inUse < oldest) {
+        const int from = std::min(*inUse + kMenuNeighbours, oldest - 1);
+        const int to = std::max(*inUse - kMenuNeighbours, 1);
+        for (int round = from; round >= to; --round) rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Selects a round, or the hand marks when round is empty. It goes to the
+// session and not through the field: with the hand marks in use the field
+// may already show the chosen round, and would not report a change.
+void choosePrizeRound(SessionModel& model, std::optional<int> round, const QString& fieldText) {
+    if (model.session().prizeRound() == round) return;
+    if (model.refuseWhenBusy()) return;
+    const std::string text = round ? std::to_string(*round) : fieldText.toStdString();
+    model.run([&](Session& s) { return s.usePrizeRound(round.has_value(), text); });
+}
+
+// One entry of the round menu, ticked when it is the selection in use.
+void addRoundChoice(QMenu* menu, SessionModel& model, QLineEdit* field, const QString& text, const char* hint,
+                    std::optional<int> round) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(model.session().prizeRound() == round);
+    setHint(action, hint);
+    QObject::connect(action, &QAction::triggered, field,
+                     [&model, field, round] { choosePrizeRound(model, round, field->text()); });
+}
+
+// Opens the menu of draws at position of control, one of the round
+// controls; the round field keeps its editing commands above the draws.
+void showRoundMenu(SessionModel& model, QLineEdit* field, QWidget* control, const QPoint& position) {
+    QMenu* menu = control == field ? field->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    const Session& session = model.session();
+    int previous = 0;
+    for (const int round : menuRounds(session.history().drawCount(), session.prizeRound())) {
+        if (previous - round > 1) menu->addSeparator();
+        addRoundChoice(menu, model, field, roundMenuText(session, round), kMenuRoundHint, round);
+        previous = round;
+    }
+    menu->addSeparator();
+    addRoundChoice(menu, model, field, u8(kMenuHandCaption), kMenuHandHint, std::nullopt);
+    showHintsInStatusBar(menu, field);
+    menu->popup(control->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -83,6 +180,13 @@
     connect(backtestBitBtn_, &QPushButton::clicked, this, &PrizeGroup::backtestWanted);
     connect(prizeCheckBox_, &QCheckBox::clicked, this, &PrizeGroup::PrizeCheckBoxClick);
     connect(prizeMemo_, &QLineEdit::textChanged, this, &PrizeGroup::PrizeMemoChange);
+    // A right click on any of the round controls offers the draws by date.
+    for (QWidget* control : std::initializer_list<QWidget*>{prizeCheckBox_, prizeMemo_, prizeUpDown_}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& position) {
+            showRoundMenu(model_, prizeMemo_, control, position);
+        });
+    }
     connect(&model_, &SessionModel::changed, this, &PrizeGroup::refresh);
     refresh(Changes::everything());
 }
@@ -155,16 +259,10 @@
         if (const std::optional<int> round = session.prizeRound()) {
             prizeUpDown_->setPosition(*round);
             prizeCheckBox_->setChecked(true);
-            // The hint names the round's date, so an old round is noticed.
-            std::string hint = kPrizeMemoHint;
-            std::string line;
-            if (session.history().drawLine(*round, line))
-                if (const std::optional<HistoryDraw> draw = readHistoryDraw(session.mode(), line, *round))
-                    hint += "選択中: " + roundAndDateText(*draw);
-            setHint(prizeMemo_, hint.c_str());
         } else {
             prizeCheckBox_->setChecked(false);
         }
+        setHint(prizeMemo_, roundFieldHint(session).c_str());
         updatingPrizeMemo_ = false;
     }
     if (changes.has(Change::Prize)) {
